An achievement that the player has just earned can be lost on disk. When saving the unlocked list fails, the listener still hears of a new unlock, a repeated request counts as already earned, and the identifier is gone after a restart unless a later new unlock saves it. If the list exists but cannot be read at init, the next unlock replaces it and wipes earlier progress.

Failed reads and saves should be repeated while the game runs, and once more at sign-out. An unreadable list must not be overwritten. showAchievements should mark unlocks that are not yet saved. init should still start from the file.

Today `unlockAchievement` inserts the identifier into `p.unlocked`, and only when that insertion is new does it call `writeUnlocked`. That function builds the text and passes it to `cocos2d::writeFileAtomically`, whose bool result is thrown away. The listener is then told that the achievement is newly unlocked, whether or not anything reached the disk.

The in-memory set is therefore treated as if it were the file. Once an identifier is in the set, a second request gives `newlyUnlocked == false`, so no second write happens. The identifier is saved only if some other new unlock later rewrites the whole set successfully in the same session.

As an example, take a file that holds `id_a` and a player who earns the achievement with identifier `id_b` while the disk is full. Under the present lines the listener gets true, the file still holds just `id_a`, and asking again gives false without touching the disk. After a restart `id_b` is not unlocked. With the new lines the identifier is remembered as unsaved, and a later attempt writes `id_a` and `id_b`, one per line.

The reading side has a similar hole that does more damage. `readUnlocked` passes the result of `getStringFromFile` straight to a line loop, but that call gives an empty string for an unreadable file as well as for an empty one. Suppose the file holds `id_a` and `id_b` and cannot be read at init. The set starts empty, and unlocking `id_c` replaces the file with the single line `id_c`. The atomic write does not help here, because it faithfully installs the wrong contents.

Both problems come from not recording how far the file and the set agree, so I give the set an owner that does. `UnlockedList` holds the identifiers, the subset that the file still lacks, and a flag that says whether the file has been read. Its `sync` reads the file if that is still to do, then writes if anything is unsaved, and returns false while either step fails.

A plain retry loop inside `writeUnlocked` would be smaller, but it would block the main thread, and a full disk is unlikely to clear within a few immediate attempts. Removing the identifier from the set after a failed write is also tempting, because a repeated request would then write again. It would tell the listener about the same unlock as new more than once, though, and it would depend on the game asking again.

The scheduler is already how this service defers work, so `syncUnlocked` uses it for the retry too. On failure it starts a repeating timer of 30 seconds under its own key, with the same target as the sign-in timer, and on success it unschedules that key. If the timer is already running it is left alone, so several failing unlocks share one timer. In the normal case, where the first attempt works, no timer is created.

To tell an unreadable file from an empty one, I compare the empty text with `std::filesystem::file_size`, using the `std::error_code` overload so that it does not throw on a file system error. Empty text with a size of 0 is a valid empty list. Empty text with any other size, including the error value when the size cannot be determined, counts as a failed read. A missing file still means that nothing has been unlocked, and it does not start a retry.

While the list is unread, a new unlock still goes into memory and the listener still hears of it. It may report true for something the file already contains, which is what happens today as well. When the read finally succeeds, the identifiers from the file join the set, and those it already holds leave the unsaved subset. In the example above, the next write then contains `id_a`, `id_b` and `id_c`.

After a failed write I clear the read flag, so that the next attempt looks at the file again. A folder that is temporarily out of reach can make the file seem absent and then make the write fail. Once the folder returns, writing from memory alone would erase the old list. Reading again also covers a write that reports failure only after the new file is in place: the identifiers are found there, and nothing remains to be written.

A repeated `init` needs care. It currently takes whatever the file holds, and the test fixtures call it to reset the service between cases. Carrying unsaved identifiers across it could leak one case into the next, so `init` assigns a fresh `UnlockedList` and syncs it. If that works, the sync also cancels any retry left from before. If the file cannot be read, the retry is armed immediately instead of waiting for the first unlock.

At sign-out I make one extra attempt, because the player may quit soon after and up to 30 seconds is a long wait at that point. It comes after the check for a connected player, so a redundant sign-out does nothing new. With nothing unsaved and the file already read, the call returns without touching the disk. If the attempt fails, the timer carries on while the player is signed out.

`showAchievements` gains one distinction: an identifier that is not in the file yet is logged with " unlocked, not saved yet", while a saved one keeps the plain " unlocked". The listener calls keep their order and arguments, and an unlock is still announced when its save fails. The stored format also stays the same, one identifier per line in sorted order. A failed read logs its own line at each attempt, and the atomic writer already logs its failures.

A test should make the save fail, probably by putting a folder where the file belongs, unlock once, remove the obstacle and advance the scheduler beyond the interval. One extra update is needed first, because the first tick only arms a timer. The file should then hold the identifier, and the listener should have heard of exactly one unlock. A second test should make an existing list unreadable, unlock something else, make the list readable again and expect the union. Such a test has to allow for running as a user whom file permissions do not stop. A third should check that `init` after a failed save reports only what the file holds.

@@ -1,15 +1,18 @@
 /*
  * Stands in for an achievement service on the desktop. init reads the achievement list and the
  * identifiers already unlocked, and signin connects on a later scheduler update. unlockAchievement
- * records identifiers in a file under the writable path, one per line. All the state sits in one
+ * records identifiers in a file under the writable path, one per line, and a timer repeats a read
+ * or a save of that file that failed. All the state sits in one
  * function-local Play shared by every static method. init must come first, since no achievement is
  * known before it.
  */
 #include "sdkbox/SdkboxPlay.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "base/CCConsole.h"
@@ -25,11 +28,38 @@
 constexpr const char* kConfigFile = "sdkbox_config.json";
 constexpr const char* kUnlockedFile = "SdkboxPlayUnlocked.txt";
 constexpr const char* kSigninKey = "sdkbox.signin";
+constexpr const char* kSyncKey = "sdkbox.sync";
+// Between two attempts to read or save the unlocked list after one has failed.
+constexpr float kSyncRetrySeconds = 30.0f;
+
+// The unlocked achievements, and how far their file has caught up with them.
+class UnlockedList {
+ public:
+  bool contains(const std::string& id) const { return _ids.count(id) != 0; }
+  // Earned, but not known to be in the file yet.
+  bool isUnsaved(const std::string& id) const { return _unsaved.count(id) != 0; }
+  // Changes the memory only; false when the identifier was there before.
+  bool add(const std::string& id) {
+    const bool added = _ids.insert(id).second;
+    if (added) _unsaved.insert(id);
+    return added;
+  }
+  // Reads the file if that is still to do, then writes it if it lacks an identifier. False when
+  // either step fails; a file that could not be read is not replaced.
+  bool sync();
+
+ private:
+  bool readFile(const std::string& path);
+
+  // Stored by identifier rather than by name, so a renamed achievement keeps its status.
+  std::set<std::string> _ids;      // service identifiers
+  std::set<std::string> _unsaved;  // those of _ids that the file lacks
+  bool _fileRead = false;
+};
 
 struct Play {
   std::vector<AchievementConfig> achievements;
-  // Stored by identifier rather than by name, so a renamed achievement keeps its status.
-  std::set<std::string> unlocked;  // service identifiers
+  UnlockedList unlocked;
   SdkboxPlayListener* listener = nullptr;
   bool connected = false;
 };
@@ -62,27 +92,58 @@
   return text;
 }
 
-std::set<std::string> readUnlocked() {
-  std::set<std::string> ids;
+bool UnlockedList::readFile(const std::string& path) {
   auto* files = cocos2d::FileUtils::getInstance();
+  // No file means that nothing was unlocked yet.
+  if (!files->isFileExist(path)) return true;
+  const std::string text = files->getStringFromFile(path);
+  // An unreadable file gives "" just as an empty one does; the size tells them apart.
+  std::error_code error;
+  if (text.empty() && std::filesystem::file_size(path, error) != 0) {
+    cocos2d::log("Play: cannot read %s; trying again later", kUnlockedFile);
+    return false;
+  }
+  std::istringstream lines(text);
+  // Blank lines are skipped, and repeated identifiers collapse in the set.
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    _ids.insert(line);
+    _unsaved.erase(line);
+  }
+  return true;
+}
+
+bool UnlockedList::sync() {
   const std::string path = unlockedPath();
-  if (!files->isFileExist(path)) return ids;
-  std::istringstream lines(files->getStringFromFile(path));
-  // Blank lines are skipped, and repeated identifiers collapse in the set.
-  for (std::string line; std::getline(lines, line);)
-    if (!line.empty()) ids.insert(line);
-  return ids;
-}
-
-void writeUnlocked(const std::set<std::string>& ids) {
+  if (!_fileRead) _fileRead = readFile(path);
+  if (!_fileRead) return false;
+  if (_unsaved.empty()) return true;
   std::string text;
   // The whole set is rewritten each time, in the set's sorted order.
-  for (const std::string& id : ids) text += id + "\n";
-  cocos2d::writeFileAtomically(unlockedPath(), text);
+  for (const std::string& id : _ids) text += id + "\n";
+  if (!cocos2d::writeFileAtomically(path, text)) {
+    // The folder may have been out of reach, so the next attempt looks at the file again first.
+    _fileRead = false;
+    return false;
+  }
+  _unsaved.clear();
+  return true;
 }
 
 cocos2d::Scheduler* scheduler() {
   return cocos2d::Director::getInstance()->getScheduler();
+}
+
+// Syncs the unlocked list with its file now, and after a failure on a timer until it works.
+void syncUnlocked() {
+  Play& p = play();
+  if (p.unlocked.sync()) {
+    scheduler()->unschedule(kSyncKey, &p);
+    return;
+  }
+  // Several failures share one timer.
+  if (scheduler()->isScheduled(kSyncKey, &p)) return;
+  scheduler()->schedule([](float) { syncUnlocked(); }, &p, kSyncRetrySeconds, false, kSyncKey);
 }
 
 }  // namespace
@@ -94,7 +155,9 @@
   // A configuration that is there but names none (damaged, or of another shape) turns the service off
   // just as a missing one does, and says so.
   if (!config.empty() && p.achievements.empty()) cocos2d::log("Play: no achievements in %s", kConfigFile);
-  p.unlocked = readUnlocked();
+  // Starts over from the file; what an earlier init left unsaved is not carried along.
+  p.unlocked = UnlockedList();
+  syncUnlocked();
   p.connected = false;
   // Cancels a sign-in that is still pending, so a repeated init starts signed out with no late
   // connection.
@@ -135,6 +198,8 @@
   // only of a real change.
   scheduler()->unschedule(kSigninKey, &p);
   if (!p.connected) return;
+  // The player may quit next, so unsaved unlocks do not wait for the timer.
+  syncUnlocked();
   p.connected = false;
   if (p.listener) p.listener->onConnectionStatusChanged(false);
 }
@@ -142,8 +207,11 @@
 void SdkboxPlay::showAchievements() {
   const Play& p = play();
   cocos2d::log("Achievements (%s):", p.connected ? "signed in" : "signed out");
-  for (const AchievementConfig& a : p.achievements)
-    cocos2d::log("  %s %s%s", a.name.c_str(), a.id.c_str(), p.unlocked.count(a.id) ? " unlocked" : "");
+  for (const AchievementConfig& a : p.achievements) {
+    const char* status = p.unlocked.contains(a.id) ? " unlocked" : "";
+    if (p.unlocked.isUnsaved(a.id)) status = " unlocked, not saved yet";
+    cocos2d::log("  %s %s%s", a.name.c_str(), a.id.c_str(), status);
+  }
 }
 
 void SdkboxPlay::unlockAchievement(const std::string& name) {
@@ -160,10 +228,10 @@
     cocos2d::log("Achievement %s not sent: no player signed in", name.c_str());
     return;
   }
-  const bool newlyUnlocked = p.unlocked.insert(it->id).second;
-  // Unlocking "a" twice tells the listener (a, true) and then (a, false), and writes the file
-  // once.
-  if (newlyUnlocked) writeUnlocked(p.unlocked);
+  const bool newlyUnlocked = p.unlocked.add(it->id);
+  // Unlocking "a" twice tells the listener (a, true) and then (a, false), and asks for one save.
+  // The listener hears of the unlock even when that save fails and is left to the timer.
+  if (newlyUnlocked) syncUnlocked();
   if (p.listener) p.listener->onAchievementUnlocked(name, newlyUnlocked);
 }
 
